The DPoP proof tests accept proofs that break the format. The base64url reader lets through the `+` and `/` of plain base64, a `jti` passes with its dashes missing or misplaced, and an `iat` may be up to five seconds off. A signature part that does not decode is quietly read as empty. The claims are also not compared as exact text. Make these checks refuse such proofs, and cover the base64url and UUID checks with malformed examples, so that a wrongly encoded proof fails here and not at the service.

These tests are only as good as the code that takes a proof apart. If the reading side is looser than the wire form, a wrong proof goes green. So I look at what each check lets through, not at what it accepts today from a correct `make_dpop_proof`.

The clearest fault is in `base64url_decode`. It maps `-` to `+` and `_` to `/`, and leaves other characters as they stand. A `+` or `/` already present in the input therefore survives the mapping and is valid for `base64_decode_into`. The only character the function refuses on its own account is `=`. It reads base64url, plain base64 without padding, and a mixture of the two.

For the text `+/8` the present code builds `+/8=`, finds no `=` in the original text, and returns the bytes fb ff. That is exactly what it returns for the correct `-_8`. With the new check, `+/8` gives `std::nullopt` before any mapping takes place, while `-_8` still gives fb ff.

`decode` does search the whole proof for `=`, `+`, `/` and space, so the three outer parts are protected. That search sees only the encoded text, though. The public key `x` is itself base64url inside the header JSON, and once the header is encoded, a `+` within `x` is no longer visible as a `+`. The key is probably read with the same `base64url_decode`, so a maker that used the plain alphabet for `x` could go unnoticed. This is why the refusal belongs in the reader and not in another search at the top of `decode`.

I put the refusal first, with `find_first_of("+/=")` on the text as given. The check has to come from the original text anyway, because the padded copy may contain `=` for good reasons and the mapped copy may contain `+` and `/` for good reasons. Writing a separate base64url decoder is the alternative, but `base64_decode_into` already enforces canonical form, including zero trailing bits, and the mapping keeps that benefit.

The end of `decode` has a quieter gap. When the signature part does not decode, `value_or(Bytes{})` turns it into empty bytes and records nothing. The 86-character check looks only at length, so a signature of the right length with nonzero trailing bits passes `decode` itself. A test that goes on to look only at claims would not notice. I keep the empty fallback, because the function still has to return something, but I record a failure when there is no value.

The `jti` check has the same kind of hole. It asks for 36 characters, a `4` at index 14, one of `89ab` at index 19, and no character outside lower-case hex digits and dashes. Nothing says where the dashes are. The text `3f2b8c1e05d4a04e6f09a7b00c1d2e3f4a5b` has no dash at all and satisfies all four conditions. So does `3f2b8c1-e5d4a-4e6f-9a7b-0c1d2e3f4a5b`, where the first dash is one place too early.

I move this into one predicate, `is_uuid_v4`, which picks the allowed characters for each index: a dash at 8, 13, 18 and 23, the version and variant digits at 14 and 19, and a lower-case hex digit elsewhere. Both example texts then fail. The predicate also covers everything the four separate conditions covered, so nothing gets weaker, and the request without an access token can use it too. It tests the length before it indexes, so a short `jti` is a plain failure and the test no longer needs to stop there.

For `iat`, the present test reads the clock after the proof has been decoded and allows a difference of 5 in either direction. A proof dated five seconds in the future passes, and so does one rounded up to the next second. In the other direction, a machine that stalls for longer than that between making and checking would fail a correct proof. Reading the clock immediately before and after `make_dpop_proof` solves both: `iat` must lie between the two readings, however long the call takes.

This bracket relies on `iat` being whole seconds cut from the same system clock. `make_dpop_proof_at` takes a `system_clock::time_point`, so `make_dpop_proof` probably passes it the current value of that clock. If the clock were set back during the call, the bracket could fail, but the old comparison was exposed to clock jumps as well, and the window is now much shorter.

The claims deserve a comparison as text. The header of `make_dpop_proof` promises compact JSON in a fixed member order, and parsing hides part of that: a line break between members disappears, and the parser does not report a member that appears twice. The present search for a single space catches neither. Without an access token, the check of four members does not look at their order either. I build the expected text with `expected_claims_text` and compare whole strings.

That expected text has to take `jti` and `iat` from the proof, since both are new on every call. This is safe because their values are judged separately, by the UUID predicate and the clock bracket in the first test. The method, the URL and the hash of the token come from the test. The function writes its values unescaped, so it suits only URLs without quotes, backslashes or control characters. The URLs I pass it, including the one with `%7E` and capitals, meet that condition, and I say so in its comment.

The two readers now decide what passes, so they need cases of their own. For base64url I want the accepted `-_8` next to `+/8`, the mixed forms `+_8` and `-/8`, the padded `-_8=`, the noncanonical `-_9`, and a five-character text, since no byte string has that length in base64url. For the UUID I want one good text and variants that are each wrong in a single respect: version, variant, a capital, missing dashes, a shifted dash and a missing last character. A later loosening of either reader then fails directly, even if no generated proof happens to contain the telling character.

None of this touches the production code, and a proof in the documented form still satisfies each check. I also include the standard headers that the readers use, `<chrono>` and `<cstdint>` among them, so that they do not depend on what other headers bring in. The opening comment should mention that the readers are strict and have tests of their own.

@@ -4,9 +4,18 @@
  * tests: it splits the proof at its two dots, turns each part back into bytes and keeps both the
  * raw JSON text and the parsed form. Expected keys, hashes and signature checks come from the
  * crypto helpers. A test asserts that the proof was made before it decodes it, since a failed
- * result holds no text to read.
+ * result holds no text to read. The readers that judge encoded text and the jti refuse what the
+ * format does not allow, and have tests of their own ahead of the tests of the proofs.
  */
 #include "api/dpop_proof.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +43,47 @@
 
 // base64url without padding, read as the base64 it maps onto.
 std::optional<Bytes> base64url_decode(std::string_view text) {
+  // The check looks at the text as given, not at the mapped and padded copy, where all three
+  // characters are in place. Without it a '+' or '/' would pass through the mapping unchanged and
+  // plain base64 would be taken for base64url.
+  if (text.find_first_of("+/=") != std::string_view::npos) return std::nullopt;
   std::string base64(text);
   for (char& c : base64) c = c == '-' ? '+' : c == '_' ? '/' : c;
   // Padding fills the last group of four: 43 characters get one '=', 86 get two. The outer
   // remainder keeps a length already divisible by four from getting four.
   base64.append((4 - base64.size() % 4) % 4, '=');
   Bytes bytes;
-  // The check looks at the text as given, not at the padded copy, so a part that arrives with its
-  // own padding is refused.
-  if (text.find('=') != std::string_view::npos || !base64_decode_into(base64, bytes)) return std::nullopt;
+  if (!base64_decode_into(base64, bytes)) return std::nullopt;
   return bytes;
+}
+
+// Whether text is a version 4 UUID in its lower-case 8-4-4-4-12 form. Index 14 is the version digit
+// and index 19 carries the variant, whose two top bits 10 leave only 8, 9, a or b.
+bool is_uuid_v4(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = dash ? "-" : i == 14 ? "4" : i == 19 ? "89ab" : "0123456789abcdef";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+std::int64_t unix_seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The whole claims text that a proof must carry, to be compared byte for byte. jti and iat are new
+// in every proof, so they are taken from the proof itself and need checks of their own. htm and htu
+// go in as they are: they must hold nothing that JSON escapes.
+std::string expected_claims_text(const DecodedProof& d, const std::string& htm, const std::string& htu,
+                                 std::optional<std::string_view> access_token) {
+  std::string text = R"({"jti":")" + d.claims.at("jti").get<std::string>() + R"(","htm":")" + htm +
+                     R"(","htu":")" + htu + R"(","iat":)" +
+                     std::to_string(d.claims.at("iat").get<std::int64_t>());
+  if (access_token) text += R"(,"ath":")" + base64url_encode(sha256(as_bytes(*access_token))) + "\"";
+  return text + "}";
 }
 
 DecodedProof decode(const std::string& proof) {
@@ -67,9 +107,42 @@
   // 64 signature bytes are 21 groups of three, giving 84 characters, and one byte left over,
   // giving two more.
   EXPECT_EQ(proof.size() - second - 1, 86u);
-  d.signature = base64url_decode(std::string_view(proof).substr(second + 1)).value_or(Bytes{});
+  const auto signature = base64url_decode(std::string_view(proof).substr(second + 1));
+  EXPECT_TRUE(signature.has_value()) << proof;
+  d.signature = signature.value_or(Bytes{});
   d.signing_input = proof.substr(0, second);
   return d;
+}
+
+TEST(DpopProofReadingTest, Base64urlTakesOnlyItsOwnAlphabetWithoutPadding) {
+  // The bytes fb ff use both characters in which the alphabets differ: "+/8=" is their base64.
+  EXPECT_EQ(base64url_decode("-_8").value(), (Bytes{0xfb, 0xff}));
+  const char* const refused[] = {
+      "+/8",    // plain base64 without its padding
+      "+_8",    // the two alphabets mixed
+      "-/8",
+      "-_8=",   // padded
+      "-_9",    // unused trailing bits that are not zero
+      "-_8A-",  // one character left over, too few for a byte
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(base64url_decode(text).has_value()) << text;
+  }
+}
+
+TEST(DpopProofReadingTest, UuidNeedsItsDashesVersionAndVariantInPlace) {
+  EXPECT_TRUE(is_uuid_v4("3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b"));
+  const char* const refused[] = {
+      "3f2b8c1e-5d4a-1e6f-9a7b-0c1d2e3f4a5b",  // version 1
+      "3f2b8c1e-5d4a-4e6f-ca7b-0c1d2e3f4a5b",  // another variant
+      "3F2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b",  // a capital
+      "3f2b8c1e05d4a04e6f09a7b00c1d2e3f4a5b",  // digits where the dashes belong
+      "3f2b8c1-e5d4a-4e6f-9a7b-0c1d2e3f4a5b",  // the first dash one place early
+      "3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5",   // one digit short
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(is_uuid_v4(text)) << text;
+  }
 }
 
 // Signing keys must be 32 bytes long; another length makes the call return an error instead of a
@@ -77,7 +150,9 @@
 const Bytes kSeed(32, 7);
 
 TEST(DpopProofTest, HasTheFixedLayoutAndAValidSignature) {
+  const auto before = unix_seconds_now();
   const auto proof = make_dpop_proof(kSeed, "GET", "https://api.example.com/v1/account/me", "token-abc");
+  const auto after = unix_seconds_now();
   ASSERT_TRUE(proof.ok());
   const auto d = decode(*proof);
 
@@ -100,18 +175,16 @@
   for (const auto& [name, value] : d.claims.items()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"jti", "htm", "htu", "iat", "ath"}));
   const auto jti = d.claims["jti"].get<std::string>();
-  ASSERT_EQ(jti.size(), 36u);
-  // In the 8-4-4-4-12 form of a UUID, index 14 is the version digit and index 19 carries the
-  // variant, whose two top bits 10 leave only 8, 9, a or b.
-  EXPECT_EQ(jti[14], '4');
-  EXPECT_NE(std::string("89ab").find(jti[19]), std::string::npos);
-  EXPECT_EQ(jti.find_first_not_of("0123456789abcdef-"), std::string::npos);
+  EXPECT_TRUE(is_uuid_v4(jti)) << jti;
   EXPECT_EQ(d.claims["htm"], "GET");
   EXPECT_EQ(d.claims["htu"], "https://api.example.com/v1/account/me");
   EXPECT_TRUE(d.claims["iat"].is_number_integer());
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_LE(std::abs(d.claims["iat"].get<std::int64_t>() - now), 5);
+  // The clock was read on both sides of the call, so no tolerance is needed.
+  const auto iat = d.claims["iat"].get<std::int64_t>();
+  EXPECT_GE(iat, before);
+  EXPECT_LE(iat, after);
+  // The text also shows what the parser passes over, such as a line break or a repeated member.
+  EXPECT_EQ(d.claims_text, expected_claims_text(d, "GET", "https://api.example.com/v1/account/me", "token-abc"));
   EXPECT_EQ(d.claims["ath"], base64url_encode(sha256(as_bytes("token-abc"))));
   EXPECT_EQ(d.claims["ath"].get<std::string>().size(), 43u);
   EXPECT_EQ(d.claims_text.find(' '), std::string::npos);
@@ -121,6 +194,9 @@
   const auto proof = make_dpop_proof(kSeed, "POST", "http://localhost:8080/v1/auth/login/finish");
   ASSERT_TRUE(proof.ok());
   const auto d = decode(*proof);
+  EXPECT_TRUE(is_uuid_v4(d.claims["jti"].get<std::string>())) << d.claims_text;
+  EXPECT_EQ(d.claims_text,
+            expected_claims_text(d, "POST", "http://localhost:8080/v1/auth/login/finish", std::nullopt));
   EXPECT_EQ(d.claims.size(), 4u);
   EXPECT_FALSE(d.claims.contains("ath"));
   // The search in the raw text works because no other value can contain these letters: the URL has
@@ -151,6 +227,7 @@
     const auto d = decode(*proof);
     EXPECT_EQ(d.claims["htm"], c.htm);
     EXPECT_EQ(d.claims["htu"], c.htu);
+    EXPECT_EQ(d.claims_text, expected_claims_text(d, c.htm, c.htu, "t"));
   }
 }
 
